When a disc is read with a speed limit, a cancel is not noticed while the reading waits for its pace. The worker sleeps until the sectors it has read are due, and only then learns that it should stop. `DiscReading::cancel` waits for the worker on the session's thread, so with a low limit the program can hang for seconds. A cancel that arrives during such a wait should end it promptly, and the reading should then be asked to stop. The pace of a reading that is not cancelled must stay as it is.

The progress callback paces the reading by computing when the sectors read so far are due, which is `sectorsRead` times 2352 bytes divided by `limit`, counted from `began`. It then hands that whole deadline to `std::this_thread::sleep_until`. Nothing can interrupt that call. The flag behind `cancel` may become true in the first millisecond of the sleep, but the callback still sleeps through to the deadline before it can act on it.

This matters because of who is waiting. `DiscReading::cancel` calls `TaskThread::stop`, which sets the flag and then joins the worker on the calling thread, and that is the session's thread. The rest of the sleep therefore becomes a freeze there. The contract in the header says that a track's read ends within a sector or two. That is a short time for an unlimited reading, but under a low limit even one sector can take long to fall due.

Take a limit of 2352 bytes per second, where each sector is worth one second. If a progress call brings `sectorsRead` to 10 just after the start, the deadline is 10 seconds after `began`. With the present lines, a cancel at 0.5 seconds is noticed only at 10 seconds, so the caller is blocked for about 9.5 seconds. With the wait cut into pieces of 20 milliseconds, the worker sees the flag at its next check, about 20 milliseconds after the cancel at most, apart from scheduling delays. The callback then returns false at once.

At the ordinary pace of 176400 bytes per second, the difference is small. One sector is due about 13.3 milliseconds after the start, which is less than one piece, so the wait is a single sleep that ends at the same deadline as today. The comment's example also holds: 75 sectors are still due after 1 second, but that second is now spent in several short sleeps. Each piece ends at the earlier of the deadline and the next check, so the slicing adds no rounding up to a multiple of 20 milliseconds.

The natural alternative is a condition variable that the cancel notifies, which would wake the worker without any polling. However, the flag that `TaskThread` shares with its worker is a plain `std::atomic<bool>`, and both `cancel` and `stop` only assign to it. A notification would have to be added to `TaskThread`, which is there for the job's other tasks as well. Polling the existing flag keeps the remedy inside the disc reading. Fifty checks a second cost very little, and 20 milliseconds is too short for a person to notice. Checking the flag once before the present sleep would not be enough, because the cancel usually arrives during the sleep.

The wait needs to say why it ended, so `waitUntilDue` returns true when the deadline has come and false when the task is cancelled. It looks at the flag before it looks at the clock. A deadline that has already passed therefore returns without sleeping, as `sleep_until` does, and a flag that is already set skips the wait altogether. On false the callback leaves before it works out `permille`. No report is lost by that, since `TaskThread::post` passes over the reports of a cancelled worker anyway. Without a limit there is no wait, so that path is not affected.

The deadlines must still be measured from `began` and not from the end of the previous wait, otherwise a slow stretch would no longer be made up. I keep that formula and change only how the worker waits for its result. The new code uses `std::min` and `std::this_thread`, so I include `<algorithm>` and `<thread>` directly. The comment at the top of the file should also say that a cancel cuts the pacing short.

A test should read a small image with a very low limit, cancel once the table of contents is known, and check that `cancel` returns true well before the next deadline. The bound should be generous, perhaps a second against a deadline many seconds away, so that a busy machine does not fail it. A second case should let a limited reading run to its end and check that it takes at least the time its sectors are worth, because the shorter sleeps must not let it run ahead. How often `prepareCdFolder` calls back for an image still has to be checked before choosing the test's limit.

@@ -2,14 +2,37 @@
  * Reads a drive or disc image into a CD folder on a worker thread and passes what happens back as
  * reports. The callbacks given to prepareCdFolder share the worker's local variables: the table
  * callback fills the track names, the progress callback looks names up in them, paces the reading
- * and answers whether to go on, and the track callback resets the progress filter. The end report
- * goes out after prepareCdFolder returns.
+ * and answers whether to go on, and the track callback resets the progress filter. A cancel also
+ * ends the wait that paces the reading, since the session's thread may be waiting for the worker.
+ * The end report goes out after prepareCdFolder returns.
  */
 #include "ripper/app/DiscReading.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace ripper {
+
+namespace {
+
+// The longest a paced reading sleeps before it looks at its cancel flag again.
+constexpr std::chrono::steady_clock::duration cancelCheckInterval = std::chrono::milliseconds(20);
+
+// Waits until `due`; true once it has come, false as soon as the task is seen to be cancelled.
+// Nothing wakes a sleeper when the flag is set, so the wait is slept in short pieces, the last
+// one ending at `due` itself.
+bool waitUntilDue(std::chrono::steady_clock::time_point due, const TaskThread::Cancelled& cancel) {
+    while (!cancel->load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(std::min(due, now + cancelCheckInterval));
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> visibleTracks(const std::vector<std::string>& names) {
     std::vector<std::string> shown;
@@ -45,10 +68,13 @@
                 // Each deadline is measured from the beginning, so a slow stretch is made up
                 // instead of delaying what follows. With a limit of 176400, 75 sectors of 2352
                 // bytes are due after 1 second.
-                if (limit > 0)
-                    std::this_thread::sleep_until(
-                        began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    std::chrono::duration<double>(static_cast<double>(sectorsRead) * 2352 / limit)));
+                if (limit > 0) {
+                    const std::chrono::duration<double> share(static_cast<double>(sectorsRead) * 2352 / limit);
+                    const auto due = began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(share);
+                    // Cancelled before the sectors were due: the reading is asked to stop at once.
+                    if (!waitUntilDue(due, cancel))
+                        return false;
+                }
                 const int permille = static_cast<int>(1000 * p.sectorsDone / std::max(1L, p.sectorsTotal));
                 // A report goes out only when the thousandth changes; 150 of 600 sectors give 250,
                 // told as 0.25. The names are empty until the table callback has run, hence the
